The list of dial-up entries offers every saved network connection, including Ethernet and Wi-Fi profiles, and these can use up the limited number of places before a real dial-up entry is reached. By default, list only connections of a dial-up kind. A configured list command that prints bare names must keep working.

By default, ListDialEntries runs `nmcli -t -f NAME connection show`, which prints the name of every saved profile and says nothing about its kind. The loop then stores the first field of each line until kMaxDialEntries names are collected. An Ethernet or Wi-Fi profile therefore looks just like a VPN or a modem line. The settings page fills its list from this function, so a user can pick an entry that is not a dial-up line at all. Because kDialKinds decides what counts as a line in the status output, such an entry would probably come up and still be reported as not connected.

The cause is the missing type, so I let the default list command ask for NAME,TYPE, as the status command already does, and test the last field with IsDialKind. That keeps a single definition of a dial-up kind for both commands. Filtering by name would be guesswork, and one extra query per profile would be slow. The comment above kDialKinds mentions only the status command, so it has to cover the list command too.

Suppose the saved profiles are Lan, of type 802-3-ethernet, and Office, of type vpn. Today the output is `Lan` and `Office`, both are stored, and the result is 2. With the type requested, the lines are `Lan:802-3-ethernet` and `Office:vpn`; the first is skipped, only Office is stored, and the result is 1. The limit check looks at the names already stored, so skipped lines take no place. Today, kMaxDialEntries Wi-Fi profiles printed ahead of Office would hide it completely.

A site may have its own ListCommand that prints names alone. Such a line has one field and is kept, and an escaped colon as in `Home\:1` does not split it. A custom line with an unescaped colon does change: `Office:backup` gives Office today and will be skipped, because backup is not a dial kind. A test should pin down a mixed list, a bare name, an escaped colon, and a dial entry that follows more than kMaxDialEntries other profiles.

@@ -27,11 +27,12 @@
     const char* fallback;
 };
 constexpr DialCommand kStatusCommand{"StatusCommand", "nmcli -t -f NAME,TYPE connection show --active"};
-constexpr DialCommand kListCommand{"ListCommand", "nmcli -t -f NAME connection show"};
+constexpr DialCommand kListCommand{"ListCommand", "nmcli -t -f NAME,TYPE connection show"};
 constexpr DialCommand kConnectCommand{"ConnectCommand", "nmcli --ask connection up id {entry}"};
 constexpr DialCommand kDisconnectCommand{"DisconnectCommand", "nmcli connection down id {entry}"};
 
-// Kinds of connection that count as a dial-up line in the status command's "NAME:TYPE" lines.
+// Kinds of connection that count as a dial-up line in the "NAME:TYPE" lines of the status and
+// list commands.
 constexpr const char* kDialKinds[] = {"gsm", "cdma", "pppoe", "bluetooth", "vpn", "wireguard", "ppp"};
 
 // Read at every call, like a library loaded by name each time: a changed command applies at
@@ -141,7 +142,12 @@
     if (!result.started || result.exitStatus != 0) return 0;
     for (const std::string& line : Lines(result.output)) {
         if (names.size() >= static_cast<std::size_t>(kMaxDialEntries)) break;
-        names.push_back(TerseFields(line).front().substr(0, kMaxEntryName));
+        std::vector<std::string> fields = TerseFields(line);
+        // Ethernet, Wi-Fi and other profiles that are no dial-up line are left out, and they do
+        // not count towards the limit above. A line without a kind is an entry name as it stands
+        // (a ListCommand that prints names only).
+        if (fields.size() >= 2 && !IsDialKind(fields.back())) continue;
+        names.push_back(fields.front().substr(0, kMaxEntryName));
     }
     return static_cast<int>(names.size());
 }
